PrefaultInParallel shares a fresh buffer out in 2 MB pieces counted from the buffer's first byte. When that byte is not on a 2 MB boundary, neighbouring pieces can meet inside one large page, so two threads may fault in the same page, and small pages at the seams may be skipped. Each 2 MB page should belong to one piece, whatever the buffer's address.

Prefault takes piece k to start at begin + k * kHugePage, so the cuts between pieces inherit whatever offset begin has within its 2 MB page. ResizeWithHugePages passes the data() of a vector or string after a plain reserve, and nothing there promises 2 MB alignment. The kernel hands out large pages on 2 MB address boundaries, so a piece cut elsewhere can cover the end of one large page and the start of the next. The neighbouring piece then works on that same large page. If two threads take the two pieces at once, both may fault on it, and the work of one is probably wasted or spent waiting on the other.

There is a second effect at the same cuts. The populate branch rounds from up and to down to 4096 bytes. When begin is not a multiple of 4096, the small page that holds a cut is excluded by both neighbours. Where that memory is on small pages, it stays unfaulted at every inner cut and is left to the later fill, which is the cost this function exists to share out.

Take addresses relative to a 2 MB boundary, with M for 2^20 bytes, and a buffer of 8M bytes that begins at 1M + 16. Today there are 4 pieces. The first populates 1M + 4096 to 3M and the second populates 3M + 4096 to 5M, so both work inside the large page from 2M to 4M, and the small page at 3M is in neither range. If the cuts follow the address boundaries there are 5 pieces, cut at 2M, 4M, 6M and 8M. The first populates 1M + 4096 to 2M and the second exactly 2M to 4M. Only the partial small pages at the buffer's two ends remain for the fill. A buffer that already begins on a boundary keeps its pieces: 5M bytes still give 2M, 2M and 1M.

I could align the buffers instead, as AllocateHugePageBuffer does, but the vectors and strings that come through ResizeWithHugePages use their own allocators. Rounding each piece outwards would cover the seam pages but would still let two pieces share a large page. Cutting by address solves both, and it needs only the offset of begin within its 2 MB page, used both for the piece count and for the bounds of each piece. The two must agree, or the last piece would be lost or start past the end.

The first and last pieces can now be very short, even a few bytes. Then to > from is false and the piece falls through to memset, which faults its page just as well. The pieces still cover the buffer once without overlap, so the memset path writes the same bytes as before. A test should call PrefaultInParallel at several offsets inside a larger allocation, with sizes of at least kHugePageBuffer, and check that guard bytes on both sides are unchanged. On Linux it could also check that the inner pages are resident.

@@ -33,12 +33,28 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Faults in the k-th 2 MB piece of a buffer of `bytes`.
+// How far into its 2 MB page an address lies.
+std::size_t OffsetInHugePage(const void* p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kHugePage);
+}
+
+// The number of 2 MB pages, by address, that a buffer of `bytes` touches: the pieces it is faulted in by.
+std::int64_t HugePagesTouched(const void* begin, std::size_t bytes) {
+    return static_cast<std::int64_t>((OffsetInHugePage(begin) + bytes + kHugePage - 1) / kHugePage);
+}
+
+// Faults in the part of a buffer of `bytes` that lies on the k-th 2 MB page it touches. The pieces are cut
+// where the kernel's large pages are, not every 2 MB from `begin`, so that no two threads fault in one page.
 void Prefault(unsigned char* begin, std::size_t bytes, std::int64_t k) {
-    unsigned char* piece = begin + static_cast<std::size_t>(k) * kHugePage;
-    const std::size_t size = std::min(kHugePage, bytes - static_cast<std::size_t>(k) * kHugePage);
+    const std::size_t lead = OffsetInHugePage(begin); // of the first page, what lies before the buffer
+    const std::size_t page = static_cast<std::size_t>(k) * kHugePage;
+    const std::size_t first = page > lead ? page - lead : 0;
+    const std::size_t last = std::min(page + kHugePage - lead, bytes);
+    unsigned char* piece = begin + first;
+    const std::size_t size = last - first;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // The piece's own pages only, rounded inwards to whole pages; the edges are faulted by the fill.
+    // Whole pages only, rounded inwards: this leaves out at most the partial pages at the two ends of the
+    // buffer, which are faulted by the fill.
     const auto from = (reinterpret_cast<std::uintptr_t>(piece) + 4095) & ~std::uintptr_t{4095};
     const auto to = (reinterpret_cast<std::uintptr_t>(piece) + size) & ~std::uintptr_t{4095};
     if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
@@ -66,7 +82,7 @@
     if (bytes < kHugePageBuffer)
         return;
     auto* begin = static_cast<unsigned char*>(data);
-    const auto pieces = static_cast<std::int64_t>((bytes + kHugePage - 1) / kHugePage);
+    const std::int64_t pieces = HugePagesTouched(begin, bytes);
     // Inside parallel work (or with one thread) the pieces run on the calling thread.
     // The kernel clears fresh pages at memory speed, which two threads already reach; more only queue on the
     // page allocator's locks, in processor time and in wall time.
